A log entry for a by-reference argument gives its contents only for a short. By-reference longs, booleans, strings, objects and nested VARIANTs show just a type number, so a test cannot check what was passed. These should read like their by-value forms, still marked as by reference.

`Describe` treats a by-reference argument as a special case only when its type is exactly `VT_I2 | VT_BYREF`. Any other type with the `VT_BYREF` bit keeps the "BYREF " prefix and reaches the switch with the bit still set in `v->vt`, so it matches no plain case such as `VT_BSTR`. As the comment says, it then prints as "BYREF VT n" with the full type number. A test comparing such an entry can tell that something was passed by reference, but not which value it was.

A by-reference long holding 448 has type number 16387, so today it prints as "BYREF VT 16387", and with the new check it prints as "BYREF I4 448". A by-reference string "Dance" is "BYREF VT 16392" today and becomes `BYREF BSTR "Dance"`. A by-reference short still prints as "BYREF I2 " and its number, because that check stays as it is.

I considered dereferencing with `VariantCopyInd` and describing the copy. That would copy strings, take object references and need a `VariantClear`, and a type that `Describe` does not know would lose its full by-reference type number. Reading through the typed pointer next to the existing short check has none of these effects. Strings need the same `SysStringLen` conversion in both forms, so I move it into one small helper that the by-value case also calls; embedded nulls are then handled alike. For `VT_VARIANT | VT_BYREF` I call `Describe` on the VARIANT it points to, so an omitted optional argument inside one should read "BYREF MISSING".

A null BSTR behind the pointer is safe, since `SysStringLen` gives 0 for it and the result is an empty quoted string. A null pointer in the VARIANT itself is not handled, just as the short check does not handle it. Types without a check, such as a by-reference error code, keep the numbered form, and the comment has to say so. A test should pin down one entry for each newly decoded type, plus one numbered fallback. I still have to check that no existing expectation spells out a numbered form for one of these types.

@@ -44,16 +44,27 @@
             return "flags " + std::to_string(flags);
     }
 }
+
+// The length comes from SysStringLen, so the whole string is converted, embedded nulls included.
+std::string DescribeText(BSTR text) {
+    return "BSTR \"" + win32::Utf8FromWide({text, SysStringLen(text)}) + "\"";
+}
 }  // namespace
 
-// BYREF is decoded only for a short; any other by-reference value falls to the default case and
-// prints as "BYREF VT n" with the full type number.
+// A by-reference short, long, boolean, string, object or VARIANT prints as "BYREF " and what it
+// points to; any other by-reference value falls to the default case and prints as "BYREF VT n"
+// with the full type number.
 std::string Describe(const VARIANT& value) {
     const VARIANT* v = &value;
     std::string prefix;
     if ((value.vt & VT_BYREF) != 0) {
         prefix = "BYREF ";
         if (value.vt == (VT_I2 | VT_BYREF)) return prefix + "I2 " + std::to_string(*value.piVal);
+        if (value.vt == (VT_I4 | VT_BYREF)) return prefix + "I4 " + std::to_string(*value.plVal);
+        if (value.vt == (VT_BOOL | VT_BYREF)) return prefix + "BOOL " + std::to_string(*value.pboolVal);
+        if (value.vt == (VT_BSTR | VT_BYREF)) return prefix + DescribeText(*value.pbstrVal);
+        if (value.vt == (VT_DISPATCH | VT_BYREF)) return prefix + "DISPATCH";
+        if (value.vt == (VT_VARIANT | VT_BYREF)) return prefix + Describe(*value.pvarVal);
     }
     switch (v->vt) {
         case VT_I2:
@@ -64,9 +75,7 @@
             // The raw value is printed, so VARIANT_TRUE shows as -1.
             return "BOOL " + std::to_string(v->boolVal);
         case VT_BSTR:
-            // The length comes from SysStringLen, so the whole string is converted, embedded nulls
-            // included.
-            return "BSTR \"" + win32::Utf8FromWide({v->bstrVal, SysStringLen(v->bstrVal)}) + "\"";
+            return DescribeText(v->bstrVal);
         case VT_DISPATCH:
             return "DISPATCH";
         case VT_ERROR:
